The list tests record print jobs through a device that drops the printer dialog's job settings, so a list sent with three copies or another paper bin is recorded as one copy with no bin. Make the recorded job carry the chosen settings, and check that a list's copies and paper bin reach it, because a user would notice losing them only at the printer.

`KeptDevice` stands between the run's printer and a `MemoryDevice` that the test still reads after the run has destroyed its own device. It hands on paper size, orientation, the document cycle and the destination, but not job settings. `PrintDevice::setJobSettings` has an empty body by default, so the compiler does not complain and the settings stop at the wrapper. `MemoryDevice` does store them and keeps a copy in each document's `job`, but behind `KeptDevice` that member never holds anything except its defaults.

Take a request whose `printerSettings` are "3" and "1", meaning three copies in portrait. At present the kept document would show `job.copies` as 1, whatever the printer was told. With "2", "1" and "4", it would again show 1 copy, and `job.paperBin` would be empty. Once the wrapper forwards the call, the first request should give 3 copies and no bin, and the second should give 2 copies and bin 4. A check on copies written against the present wrapper would therefore fail because of the test double, not because of the list.

I forward `setJobSettings` in `KeptDevice` in the same one-line style as its other members. The alternative is to give the run a bare `MemoryDevice`, but the run owns and destroys the device it is given, and outliving that is the reason the wrapper exists. Subclassing `MemoryDevice` to copy settings out would only duplicate what its documents already record. Existing users of the wrapper should not be affected, since the memory device only records the settings.

The new test makes two runs over level 8. Both copy counts differ from the default of 1, so a lost setting cannot pass by accident. One run ends its settings after the orientation and expects `paperBin` to have no value, because a bin nobody chose must be left to the printer. The other names bin 4. I use 0 in the test's own table to mean that no bin is given; it is never sent as a setting. Each run gets its own `MemoryDevice`, so the jobs of one cannot be mistaken for those of the other.

Copies belong to the job and are not pages drawn again, so the test also adds up the pages in the kept documents and compares the sum with `o.pages`. I check every document and not just the first, so a job started without its settings would show up. I leave resolution, duplex and form size out. They travel in the same `JobSettings`, but the printer may interpret them on the way, and a form size turns the paper the page is laid out on, so they deserve cases of their own. That the list hands the copies and paper bin in its `printerSettings` to the shared run unchanged is probably so, and it is exactly what this test pins down.

@@ -70,6 +70,8 @@
   bool printPage(const print::PageList& page) override { return kept_.printPage(page); }
   bool endDoc() override { return kept_.endDoc(); }
   QString destination() const override { return kept_.destination(); }
+  // The base class ignores job settings, so without this the kept documents would show the defaults.
+  void setJobSettings(const print::JobSettings& settings) override { kept_.setJobSettings(settings); }
 
  private:
   print::MemoryDevice& kept_;
@@ -164,6 +166,31 @@
   // The pages were laid out on the landscape paper: wider than high.
   const print::PageList& page = device->documents()[0].pages.at(0);
   EXPECT_GT(page.width(), page.height());
+}
+
+// The printer dialog's settings begin with copies, orientation and paper bin. The copies and the bin
+// must be in the settings that the print job starts with.
+TEST_F(ListRunTest, TheChosenCopiesAndPaperBinReachThePrintJob) {
+  // A bin of 0 means that none was chosen: the settings then end after the orientation.
+  for (const auto& [copies, bin] : {std::pair{3, 0}, std::pair{2, 4}}) {
+    ListRequest r = request(8);
+    r.printerSettings = {QString::number(copies), "1"};
+    if (bin != 0) r.printerSettings.push_back(QString::number(bin));
+    print::MemoryDevice kept;
+    r.run.makeDevice = [&kept] { return std::unique_ptr<print::PrintDevice>(std::make_unique<KeptDevice>(kept)); };
+    const ListOutcome o = PR_STUDENTS(r, ui);
+    ASSERT_TRUE(o.printed) << copies << " copies";
+    ASSERT_FALSE(kept.documents().empty());
+    size_t sent = 0;
+    for (const auto& document : kept.documents()) {
+      EXPECT_EQ(document.job.copies, copies);
+      EXPECT_EQ(document.job.paperBin.has_value(), bin != 0) << copies << " copies";
+      EXPECT_EQ(document.job.paperBin.value_or(0), bin);
+      sent += document.pages.size();
+    }
+    // Copies are a setting of the job: the pages themselves are sent once.
+    EXPECT_EQ(sent, size_t(o.pages)) << copies << " copies";
+  }
 }
 
 // Finds the boundary of the orientation rule. 13 subjects make 15 columns (subjects + 2) and stay
